The route search tests should pin that g_pathFound adds up over successive searches until the caller resets it, while the stored route belongs to the latest successful search. Today a search that overwrote the counter would pass. The closed-start case should check the counter too.

gameFindPath adds one to g_pathFound for each cell it stores, and the counter is meant to hold the cells stored since the caller last set it to 0. g_pathLength and the route buffers, in contrast, describe a single route. That difference is easy to break: a search that assigned the route length to g_pathFound would look right whenever the counter starts at 0. The closed-start case has a related gap. It finds a route from (2, 2) to (4, 2) and compares the cells, but it never looks at the counter afterwards.

I want a separate test that resets g_pathFound once and then runs several searches. Taking the reset out of an existing case would be shorter, but it would mix two purposes and make a failure harder to read. The routes have to be predictable without knowing how the search breaks ties, so I use straight lines on open ground. On such a line each next cell is strictly nearer the goal than any other neighbour, so a search that expands the nearest cell has only one choice.

From (2, 2) to (5, 2) the route has three cells, so the counter reads 3. From (5, 2) to (5, 4) it has two cells, so the counter must read 5, whereas an overwriting search would leave 2. Making the second route the shorter one also matters: if g_pathLength were not updated, the third cell of the first route would still appear in storedRoute.

A last search towards the closed cell (9, 4) must return false and leave the counter at 5. I check only the counter there, because what the route buffers hold after a failed search is a different question. In the closed-start case the counter is still 0 before the successful search, so the two stored cells must bring it to 2. This shows that a start the mover may not enter is not counted and does not stop the counting.

@@ -79,6 +79,26 @@
     EXPECT_EQ(g_pathY[0], 6);
 }
 
+TEST(PathSearch, FoundCounterAddsUpUntilTheCallerResetsIt)
+{
+    fillGrid(kCellPath);
+    g_pathMoverType = 0;
+    g_levelGrid[gridIndex(9, 4)] = kCellFree;
+    // Reset only once: the searches below share the counter, while the length and the buffers
+    // describe a single route.
+    g_pathFound = 0;
+    EXPECT_TRUE(gameFindPath(2, 2, 5, 2));
+    EXPECT_EQ(storedRoute(), (Route{{3, 2}, {4, 2}, {5, 2}}));
+    EXPECT_EQ(g_pathFound, 3);
+    // Shorter than the first route, so a cell left over from that one would show.
+    EXPECT_TRUE(gameFindPath(5, 2, 5, 4));
+    EXPECT_EQ(storedRoute(), (Route{{5, 3}, {5, 4}}));
+    EXPECT_EQ(g_pathFound, 5);
+    // The goal is closed, so nothing is added.
+    EXPECT_FALSE(gameFindPath(5, 4, 9, 4));
+    EXPECT_EQ(g_pathFound, 5);
+}
+
 TEST(PathSearch, ClosedGoalAndClosedStart)
 {
     fillGrid(kCellPath);
@@ -91,6 +111,8 @@
     g_levelGrid[gridIndex(2, 2)] = kCellUnit;
     EXPECT_TRUE(gameFindPath(2, 2, 4, 2));
     EXPECT_EQ(storedRoute(), (Route{{3, 2}, {4, 2}}));
+    // The counter was still 0 after the closed goal, so it holds the cells of this route alone.
+    EXPECT_EQ(g_pathFound, 2);
 }
 
 struct CostCase {
